The translation benchmarks time only TextLine, which holds at most 255 characters. tloom translates lines whole as LongLine, and the replace code switches its method at 1024 characters, so a slowdown on long lines goes unnoticed here. Please add measurements on a single long line: plain, coded and reverse translation, each through the code matcher path and the plain path, and the cleanup through LineStripper. Cover one size below 1024 characters and larger ones above it, with throughput in bytes so that sizes can be compared. Existing benchmarks must keep their names, arguments and input.

TranslateLines turns each string it is given into a TextLine, copies that line on every pass, translates the copy and counts the source's bytes. The three translation benchmarks all go through it, so whatever they report is the cost of short lines. TextLine is BoundedText<255>, and its constructor cuts anything longer without a word.

That leaves out the line type that tloom uses. LineTranslator::Translate accepts a TextLine or a LongLine, and the two do not share all their code below that call. PreparedReplace has a kRebuildFrom of 1024, from which a LongLine is rebuilt rather than edited in place, and the one-pass replacement has a kShortLine of 1024 with a similar purpose. No input held as a TextLine can reach either threshold.

Passing longer strings to the present function would not help, and it would mislead. Suppose I hand it a string of 4111 characters. The vector of TextLine keeps the first 255, source.size() returns 255, and the benchmark reports a plausible throughput for a line that is not the one I meant to time. The line type itself has to change, so I make TranslateLines a template on Line. With LongLine the same string stays at 4111 characters, and 4111 bytes are counted per pass.

A template is better here than a second copy of the loop. The setup of the translator, the choice of path and the byte counting should be identical for both line types, otherwise a difference between the short and long results could come from the harness. The short benchmarks now name TextLine explicitly, and they pass the same lines, direction and path flag as before.

One detail of the loop matters more for LongLine. At present the working copy is constructed inside the inner loop. That costs a TextLine nothing extra, because its characters lie inside the object, but a LongLine would allocate memory for each copy, and at large sizes this would blur the comparison. I therefore declare the working line once before the state loop and assign the source to it on each pass. The copy is still timed, equally on both paths, and each pass still starts from untranslated text.

For the input I join the existing sample lines instead of inventing new text, so the mix of codes and ordinary words stays comparable with the short benchmarks. JoinToSize adds whole lines in turn, separated by a blank, until the result has at least the requested size. With the lines "ab" and "cde" and a size of 8, it goes from "ab" to "ab cde", which has 6 characters, and then to "ab cde ab", which has 9, and stops there. Adding whole lines means that no code is split at the end. The price is that the actual size can exceed the requested one by part of a line, which is why the comments speak of a least size. The byte counter uses the real size, so throughput is not distorted by the excess.

I choose 512, 4096 and 65536 as sizes. The first lies below the threshold of 1024 and the other two above it, and the step from 4096 to 65536 is wide enough to expose work that grows faster than the line. If translation is linear, bytes per second should stay roughly level between those two sizes; if something moves the rest of the line at every replacement, the figure should fall clearly. The largest size is also far from LongLine's default limit of 1048576 characters. A line would have to grow about sixteenfold to be cut there, which the sample text should not come near.

The long translations take two arguments: the path first, with the same meaning as in the short benchmarks, then the size. Two bare numbers in a benchmark name are easy to confuse, so I label them plain and size with ArgNames. ArgsProduct then gives all six combinations for each of the three inputs. The short registrations keep their single unlabelled argument, so filters and saved comparisons that use those names continue to match.

The cleanup is a slightly different case. LineStripper::Strip is documented for a TextLine or a LongLine, so BM_CleanupLong can rely on it. StripLine, the plain way, is a template whose declaration does not say which line types it is available for, and its definition is not in the header. Whether it is instantiated for LongLine still has to be checked, and a benchmark that fails to link would be worse than one path fewer. The long cleanup therefore measures the code matcher path alone, and its only argument is the size.

BM_CleanupLong gets its own short loop because it has a single source line. An item is then one iteration, and the bytes are the iterations multiplied by the size of the source. Its input joins the backslash lines with the HTML lines, since the cleanup looks for both kinds of code. The copy is again assigned to a line that lives outside the loop, for the same reason as in the translations.

The file's opening comment lists what is measured, so it has to mention the long lines and say that their cleanup is timed on one path. JoinToSize takes the remainder by the number of lines, so it must not be given an empty list. Its callers pass only the fixed sample lists, and I see no reason to add handling for a case that none of them produces.

There is no result for a unit test to assert, because the timings depend on the machine. What is worth checking is that the program builds and links with LongLine, that the listing shows eighteen long translation entries and three long cleanup entries, and that the old names are still present. A run at the smallest size on both paths would also confirm that the labels and the byte counts come out as intended.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the converter per line: the translator forward and in
 // reverse, and the cleanup, each both ways (argument 0 the code matcher path,
-// 1 the plain path); and building the code matcher of the default table.
+// 1 the plain path); the same translations, and the cleanup on its code matcher
+// path only, on one long line of a given size, held as tloom holds it; and
+// building the code matcher of the default table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,22 +43,37 @@
     "was version picture can other make has page get who Windows these HTML picture and",
 };
 
+// One line of at least size characters: the lines in turn, over and over, with a blank between
+// them. Only whole lines are added, so that no code is split; lines must not be empty.
+std::string JoinToSize(const std::vector<std::string>& lines, std::int64_t size) {
+  std::string joined;
+  for (std::size_t i = 0; static_cast<std::int64_t>(joined.size()) < size; ++i) {
+    if (i != 0) joined += ' ';
+    joined += lines[i % lines.size()];
+  }
+  return joined;
+}
+
 // Table, translator and input lines are built before the state loop, so only the per-line work is
-// timed.
+// timed. Line is TextLine, which cuts at 255 characters, or LongLine, which holds lines whole.
+template <typename Line>
 void TranslateLines(benchmark::State& state, const std::vector<std::string>& lines, bool reverse, bool plain) {
   CodeTable table;
   RunOptions options;
   options.reverse = reverse;
   LineTranslator translator(table, options);
   translator.UsePlainTablePass(plain);
-  std::vector<TextLine> input(lines.begin(), lines.end());
+  std::vector<Line> input(lines.begin(), lines.end());
+  // Declared outside the loop so that a LongLine can reuse its memory instead of allocating it for
+  // every copy.
+  Line line;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const TextLine& source : input) {
+    for (const Line& source : input) {
       // Each pass needs a fresh copy, because the line is translated in place and a second pass
       // would otherwise meet already translated text. The copy is timed too, equally on both
       // paths.
-      TextLine line = source;
+      line = source;
       translator.Translate(line);
       benchmark::DoNotOptimize(line);
       // Counts the length of the source, not of the result, so both paths report throughput over
@@ -69,9 +86,24 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_TranslatePlain(benchmark::State& state) { TranslateLines(state, kPlainLines, false, state.range(0) != 0); }
-void BM_TranslateCoded(benchmark::State& state) { TranslateLines(state, kCodedLines, false, state.range(0) != 0); }
-void BM_TranslateReverse(benchmark::State& state) { TranslateLines(state, kHtmlLines, true, state.range(0) != 0); }
+void BM_TranslatePlain(benchmark::State& state) {
+  TranslateLines<TextLine>(state, kPlainLines, false, state.range(0) != 0);
+}
+void BM_TranslateCoded(benchmark::State& state) {
+  TranslateLines<TextLine>(state, kCodedLines, false, state.range(0) != 0);
+}
+void BM_TranslateReverse(benchmark::State& state) {
+  TranslateLines<TextLine>(state, kHtmlLines, true, state.range(0) != 0);
+}
+
+// The same on a single LongLine, joined from the lines to at least state.range(1) characters.
+void TranslateLongLine(benchmark::State& state, const std::vector<std::string>& lines, bool reverse) {
+  TranslateLines<LongLine>(state, {JoinToSize(lines, state.range(1))}, reverse, state.range(0) != 0);
+}
+
+void BM_TranslatePlainLong(benchmark::State& state) { TranslateLongLine(state, kPlainLines, false); }
+void BM_TranslateCodedLong(benchmark::State& state) { TranslateLongLine(state, kCodedLines, false); }
+void BM_TranslateReverseLong(benchmark::State& state) { TranslateLongLine(state, kHtmlLines, true); }
 
 void BM_Cleanup(benchmark::State& state) {
   CodeTable table;
@@ -95,6 +127,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.SetBytesProcessed(bytes);
+}
+
+// The cleanup of a single LongLine of at least state.range(0) characters, on the code matcher path
+// only.
+void BM_CleanupLong(benchmark::State& state) {
+  const CodeTable table;
+  const LineStripper stripper(table);
+  std::vector<std::string> lines = kCodedLines;
+  lines.insert(lines.end(), kHtmlLines.begin(), kHtmlLines.end());
+  const LongLine source(JoinToSize(lines, state.range(0)));
+  LongLine line;
+  for (auto _ : state) {
+    line = source;
+    stripper.Strip(line);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
 // Building a code matcher for the default table's backslash codes (range 0),
@@ -125,6 +175,12 @@
 BENCHMARK(BM_TranslateCoded)->Arg(0)->Arg(1);
 BENCHMARK(BM_TranslateReverse)->Arg(0)->Arg(1);
 BENCHMARK(BM_Cleanup)->Arg(0)->Arg(1);
+// Long lines: size is the least size of the line. The replace code changes its method at 1024
+// characters (PreparedReplace::kRebuildFrom), so one size lies below that and two above.
+BENCHMARK(BM_TranslatePlainLong)->ArgNames({"plain", "size"})->ArgsProduct({{0, 1}, {512, 4096, 65536}});
+BENCHMARK(BM_TranslateCodedLong)->ArgNames({"plain", "size"})->ArgsProduct({{0, 1}, {512, 4096, 65536}});
+BENCHMARK(BM_TranslateReverseLong)->ArgNames({"plain", "size"})->ArgsProduct({{0, 1}, {512, 4096, 65536}});
+BENCHMARK(BM_CleanupLong)->ArgName("size")->Arg(512)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_MatcherBuild)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
